A web card on the board can show an empty dark rectangle where its page should be. This happens when the active tab has an address, but no live web view is visible and no still picture of the page exists yet, for example on a card opened while the board is zoomed far out. Nothing then tells the user which page the card holds or whether it is loading. In that state the page area should show the tab's title, its address and whether the page is loading, readable at low zoom. Live pages, still pictures, start pages and failure notices should look as they do now.

PageArea::paintEvent fills the widget with Theme::canvas() and then has one more thing it can draw, which is the still picture. That drawing depends on four conditions at once: the tab has an address, pageLive() is false, the still is not null, and the shown function is set. If only the still is missing, the method ends after the fill, and the user looks at a plain rectangle in the canvas colour.

That state is an ordinary one. WebPagePlacement hides the page below the zoom at which tiles show a picture, below the engine's smallest page zoom, or when other tiles cover it whole. A still is left behind by a page that goes hidden, so a page that has never been visible most likely has none. A card opened on a zoomed-out board starts in exactly that condition and probably stays there until someone zooms in.

The card already knows what to say in the meantime. The model has the address through current() and a label through tabTitle(), which falls back to the host when the page has reported no title. WebState has loading(). All of it is reachable through the public accessors that PageArea can call on m_card, so neither the card's interface nor its members need to change.

I considered a child widget with labels, built like the notice. It would need a member to hold it, its own geometry, and a visibility rule repeated wherever the live view appears or disappears. Painting avoids all of that: paintEvent already asks whether the page is live and whether a still exists, and the placeholder is simply the remaining answer. It also cannot take clicks or focus, which a stand-in picture should not do.

Forcing an early still is the other candidate, by showing the web view briefly so that it can be captured. That belongs to the placement, costs a rendered page for each zoomed-out card, and has nothing useful to capture while the page loads. Text drawn from the model is available at once and stays correct if the load takes a long time.

The order of the tests in paintEvent matters. An empty tab or a live page returns right after the background, as does a missing shown function. Next comes the still, drawn with the same SmoothPixmapTransform hint and into the same rectangle as today. Only when there is no still does the placeholder get its turn, so a real picture of the page always wins over a description of it.

The notice needs care, because a page that failed to load also has no visible view and may have no still. The notice is centred over the page area, and text painted beneath it would show around its edges and compete with its message. I therefore paint the placeholder only when the notice is hidden. I ask isHidden() rather than isVisible(), because a notice inside a card that is itself not visible reports isVisible() false even though it has been shown explicitly.

The placeholder fills the rectangle that shown() returns with Theme::surface2() instead of covering the whole widget. With an emulated size, the margins keep the canvas colour and the user sees the page's proportions, just as with a still. The lines are centred in that rectangle, inside 16 pixels of padding on each side.

Text size is the main design question, since this is seen mostly below a zoom of 0.4. A fixed 14 pixel title would come out at about 4 pixels on screen at a zoom of 0.3. I take a twenty-fourth of the rectangle's width, kept between 13 and 30 pixels, and give the smaller lines 0.7 of that, but at least 11. The lower bounds keep narrow phone pages legible at normal zoom, and the upper bound stops a very large tile from shouting.

Take a tab at http://localhost:3000/ with no reported title, still loading, in a rectangle 720 wide and 420 high. Today the area is one flat colour. With the change the title asks for 30 pixels and reads localhost:3000, the address below it asks for 21, and a third line says that the page is loading. At a zoom of 0.3 the title is about 9 pixels tall on screen, which is small but readable.

For an emulated page fitted into a rectangle 368 wide, the width gives about 15.3 pixels for the title, and 0.7 of that is below 11, so the other lines use 11. Long text is elided to the padded width: the title at its end, and the address in the middle so that both the host and the last part of the path survive. Line breaks in a page title are collapsed with simplified() so that it stays on one row.

A small tile may not have the height for three rows. I count the rows that fit before drawing any, starting with the title, so the block is centred on what is really drawn and the loading line is dropped first. If even the title does not fit, or the padding uses up the width, only the filled rectangle remains, which is better than clipped glyphs.

Repainting needs one addition. placePage() calls m_pageArea->update() after place(), which covers a card with a host, but the text now follows the model and the loading state as well. refresh() runs for those changes, so I request an update there after syncPage(), whichever way syncPage() ended. Qt merges repeated update() calls, so the overlap costs nothing noticeable. The tile's own cached picture at low zoom is probably refreshed when its content repaints, and that is worth checking on a real board.

A test should give a card an address while it has no live view, no still and no notice, render the page area, and check that the rectangle is no longer uniformly the canvas colour. Further cases are an empty tab, a visible notice and a present still, none of which should show the placeholder. still() and pageLive() keep their meaning, so callers that check a card's picture or its live state get the same answers. When a page does become live, the placeholder may be seen for a moment first, in place of the empty colour.

@@ -28,6 +28,7 @@
 #include "web/web_address.h"
 #include "web/web_page_rules.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -48,8 +50,69 @@
 
 QFont uiFont(double px, QFont::Weight weight = QFont::Normal) { return Theme::systemFont(px, weight); }
 
-// The page area: the canvas colour under everything, and the still picture of the page while
-// no live view shows it.
+// One centred row of the text that stands in for a page.
+struct PlaceholderLine {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode elide;
+};
+
+// What is known of the active tab's page before there is any picture of it: its title, its address
+// and whether it loads, the most important first. `width` is that of the page's rectangle.
+std::vector<PlaceholderLine> placeholderLines(const WebTileState& model, bool loading, double width)
+{
+    // The text is mostly seen on a board zoomed far out, so it grows with the page: a rectangle 720
+    // wide gives a title of 30 pixels, which is still 9 on screen at a zoom of 0.3.
+    const double titlePx = std::clamp(width / 24, 13.0, 30.0);
+    const double detailPx = std::max(11.0, titlePx * 0.7);
+    std::vector<PlaceholderLine> lines;
+    // A page title may hold line breaks, but each row is a single line.
+    lines.push_back(PlaceholderLine{model.tabTitle(model.active).simplified(), uiFont(titlePx, QFont::DemiBold),
+                                    Theme::text(), Qt::ElideRight});
+    // Cut in the middle, so that the host and the end of the path both stay readable.
+    lines.push_back(PlaceholderLine{model.current().value_or(QUrl()).toDisplayString(), uiFont(detailPx),
+                                    Theme::textTertiary(), Qt::ElideMiddle});
+    if (loading)
+        lines.push_back(PlaceholderLine{QStringLiteral("Loading\u2026"), uiFont(detailPx), Theme::textSecondary(),
+                                        Qt::ElideRight});
+    return lines;
+}
+
+// Fills the page's rectangle and centres the lines in it. Lines that do not fit the height are left
+// out from the last one up.
+void paintPlaceholder(QPainter& p, const QRectF& page, const std::vector<PlaceholderLine>& lines)
+{
+    constexpr double kPadding = 16;
+    constexpr double kGap = 6;
+    p.fillRect(page, Theme::surface2());
+    const QRectF inner = page.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    if (inner.width() <= 0)
+        return;
+    // Counted before anything is drawn, so that the block is centred on the rows it really has.
+    double height = 0;
+    std::size_t fitting = 0;
+    for (const PlaceholderLine& line : lines) {
+        const double next = height + (fitting > 0 ? kGap : 0) + QFontMetricsF(line.font).height();
+        if (next > inner.height())
+            break;
+        height = next;
+        ++fitting;
+    }
+    double y = inner.center().y() - height / 2;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const PlaceholderLine& line = lines[i];
+        const QFontMetricsF metrics(line.font);
+        const QRectF row(inner.left(), y, inner.width(), metrics.height());
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(row, Qt::AlignCenter, metrics.elidedText(line.text, line.elide, row.width()));
+        y += row.height() + kGap;
+    }
+}
+
+// The page area: the canvas colour under everything and, while no live view shows the page, its
+// still picture, or its title and address when there is no still yet.
 class PageArea : public QWidget {
 public:
     explicit PageArea(WebTileView* card) : QWidget(card), m_card(card) { setObjectName(QStringLiteral("pageArea")); }
@@ -60,12 +123,19 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Theme::canvas());
-        // The still is drawn only for a tab with an address and while no live view is visible. The
+        // Only a tab with an address and without a visible live view needs a stand-in. The
         // function is tested too, because it is assigned after construction.
-        if (m_card->model().current() && !m_card->pageLive() && !m_card->still().isNull() && shown) {
+        if (!m_card->model().current() || m_card->pageLive() || !shown)
+            return;
+        const QRectF page = shown();
+        if (!m_card->still().isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(shown(), m_card->still());
+            p.drawImage(page, m_card->still());
+            return;
         }
+        // A notice has its own text, which the placeholder would only surround with more.
+        if (m_card->notice()->isHidden())
+            paintPlaceholder(p, page, placeholderLines(m_card->model(), m_card->state()->loading(), page.width()));
     }
 
 private:
@@ -223,6 +293,9 @@
         m_notice->hide();
     }
     syncPage();
+    // The placeholder shows the model's title and address and the loading state, so it is painted
+    // again even when syncPage() had no host to place.
+    m_pageArea->update();
 }
 
 // An emulated size leaves a margin of 16 pixels on each side: a page area of 400 by 300 fits the
@@ -325,8 +398,8 @@
     // the whole card and would cover it.
     page.wanted = isVisible() && current.has_value() && !m_state->message().has_value();
     m_placement->place(*m_host, page);
-    // Whether the still is drawn depends on the view's visibility, which place() may just have
-    // changed.
+    // Whether the still or the placeholder is drawn depends on the view's visibility, which place()
+    // may just have changed.
     m_pageArea->update();
 }
 
